The Ogg writer tests convert their rows one at a time, although a batch can run several rows side by side and promises the same results in list order either way. A tag landing in the wrong row's file, or outputs counted out of order, would go unseen. Run the check of carried source tags and the check of an encoder that cannot open with one job and with several. Also cover two sources that share a name, and show that a batch of several jobs writes the same Ogg data as a batch of one, stream serials aside.

The batch has a setting for how many rows it converts at once, `settings.jobs`, and the shared `WriterTest` fixture sets it to 1 because its cancelling host counts blocks between events. `OggWriterTest` derives from that fixture and adds only a `probe` overload, so it inherits the single job. The tests I am about to touch, the one on carried tags and the one on an encoder that cannot open, do not raise the number in the lines around their settings. The Ogg path is therefore probably exercised here with one row job at a time.

That matters because the conversion driver makes a clear promise: results, messages and outputs come out in list order whatever the number of jobs, and a row job is safe to run on any thread, several at once. An Ogg row has its own encoder state, its own comment block and its own stream. If any of that were shared between rows by mistake, one job at a time would hide it.

The tag test is the best place to start. It converts an MP3, an APE and an Ogg source, each with its own tags, and compares the comments of each output in full. With three jobs the same expectations become a check that no row picks up another row's title or track number. The expected texts need no change, since the number of jobs must not influence them.

Its present count is weak in one respect. `EXPECT_EQ(ws.batch.finishedRows, 3)` says that three rows were counted, but not in which order. Suppose the outputs were recorded as the jobs ended, for example "gain.ogg", "夜曲.ogg", "ape source.ogg". The count would still be 3 and the check would pass. Comparing the names in `finishedOutputs` with "夜曲.ogg", "ape source.ogg", "gain.ogg" fails for that sequence and passes for list order. With one job the comparison is nearly trivial, and with three it tests the promise.

The encoder test is the failure counterpart. It puts two rows in the list and sets `oggQualityIndex` to 10, which is beyond the combo. Its comment says that the failure is reported for every row, that no file is made and that the batch goes on. Those statements should hold just as well when both rows fail at about the same moment, so I run the same body with both numbers of jobs and leave its checks as they are.

For these two tests I choose a parameterised fixture over a loop inside the body. A loop would start a second batch in the same workspace, and I would then depend on how the list, the counters and the recorded messages look after the first batch. `OggWriterJobs` gets a new workspace, host and temporary folder per value, and its constructor sets `ws.settings.jobs` from `GetParam()`. The file already uses this style for its output settings, with a lambda that names each case.

The values are 1 and 3. One keeps exactly what the tests cover today, and three lets all the rows of the tag test run together. For the encoder test, three is more than its two rows, which is also a reasonable case for a batch to meet. The visible consequence is that both tests now belong to `OggWriterJobs` and appear once per value, with the suffix Jobs1 or Jobs3, so anyone who filters by the former name has to adjust the filter.

Raising the number for all of `OggWriterTest` would be shorter, but it would be wrong. A test that cancels after a set number of blocks needs the single job, because with several jobs the amount each row has written by then is no longer fixed. Keeping the new number in a derived fixture leaves such tests alone.

Sources that share a name deserve a case of their own. The batch decides names before the rows start and numbers the second one, so two files called "song.ogg" in different folders should give "song.ogg" and "song (2).ogg". I copy the tagged fixture twice and set the titles to "First" and "Second" with `retag`. The test then expects the title line of "song.ogg" to be First and that of "song (2).ogg" to be Second. If the two rows swapped their files, both outputs would still exist and look healthy, and the titles are what would reveal the swap.

The remaining question is whether the audio itself is unaffected, and tags cannot answer that. Here I want two batches over the same sources, one with a single job and one with three, and a comparison of the files. The raw bytes will not match, because each Ogg stream carries a random serial, and the page checksums depend on it. The test support already has `withoutOggSerials`, which zeroes both and leaves the rest comparable, so `comparableBytes` reads a file and passes it through that.

Comparing decoded samples would be the other way, but it says less. It would need the decoder for every file and would ignore the comment pages and the page layout. With the serials and checksums zeroed, the byte comparison covers all of those together. I compare inside `EXPECT_TRUE` so that a mismatch prints the file's name and not two long arrays, and I first assert that the single-job file is not empty, so two unreadable files cannot pass as equal.

This test needs two batches within one body, so `convertInto` builds a separate `Workspace` for each. It copies the test's settings, then sets the folder and the number of jobs, appends the sources and returns the finished names. The separate workspace avoids the reuse problem I described for the loop. It shares the test's `host`, so messages from both batches end up in one list, which the test reports as failures. The host's cancelling stays idle because this test never sets a block count.

I pick a tagged MP3, a 22050 Hz mono WAV and an APE for that comparison. They go through different decoders, the WAV probably has to be resampled as well, and their stems differ, so the output names are simple to state. Both batches must return the same three names in list order before the files are compared. The equality rests on decoding, resampling and encoding being deterministic, which the support helper's own comment implies when it calls everything but the serial comparable.

All of this stays within the tests, and no expectation gets looser. The first run of the two converted tests repeats the present conditions, with the added order check in the tag test. Since `std::vector`, `std::string` and `std::uint8_t` are now named directly in the helpers, I include their headers here and do not rely on the support header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "engine/engine.h"
@@ -53,8 +56,35 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+// An output's bytes without what differs from run to run: the random stream serials and the
+// page checksums that depend on them.
+std::vector<std::uint8_t> comparableBytes(const std::filesystem::path& file) {
+    return testsupport::withoutOggSerials(testsupport::readBytes(file));
+}
+
+// The file names of the outputs a batch counted, in the batch's order.
+std::vector<std::string> finishedNames(const Workspace& workspace) {
+    std::vector<std::string> names;
+    for (const auto& path : workspace.batch.finishedOutputs)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
 class OggWriterTest : public WriterTest {
 protected:
+    // Converts `sources` with the test's settings, `jobs` rows at a time, into `folder`. The
+    // batch has a workspace of its own, so one test can run several. Returns the finished names.
+    std::vector<std::string> convertInto(const std::filesystem::path& folder, int jobs,
+                                         const std::vector<std::filesystem::path>& sources) {
+        Workspace other(host);
+        other.settings = ws.settings;
+        other.settings.outputFolder = folder.string();
+        other.settings.jobs = jobs;
+        for (const auto& source : sources) other.audioList.append(testsupport::fileRow(source));
+        runConversion(other, OutputKind::Ogg);
+        return finishedNames(other);
+    }
+
     // Codec, rate, channels and nominal bit rate.
     std::string probe(const std::filesystem::path& file) {
         return WriterTest::probe(file, "stream=codec_name,sample_rate,channels,bit_rate");
@@ -102,6 +132,16 @@
         OutputCase{"Mono", "sine_44100_stereo.wav", 1, 0, 3, "vorbis,44100,1,86000\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tests whose outcome must not depend on how many rows are converted at a time.
+class OggWriterJobs : public OggWriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    OggWriterJobs() { ws.settings.jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, OggWriterJobs, ::testing::Values(1, 3),
+    [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
 // Runs Python with mutagen on a file: tags written by another tool.
 void retag(const std::filesystem::path& file, const std::string& script) {
     int status = 0;
@@ -113,7 +153,7 @@
 
 // Tags of an MP3 (ID3v2), an APE (APE tag) and an Ogg source (Vorbis comments, with fields
 // the tag set has no place for) come out as Vorbis comments, Chinese included.
-TEST_F(OggWriterTest, CarriesTheSourceTagsAsVorbisComments) {
+TEST_P(OggWriterJobs, CarriesTheSourceTagsAsVorbisComments) {
     auto mp3 = dir / "夜曲.mp3";
     std::filesystem::copy_file(fixture("sine_44100_stereo_tagged.mp3"), mp3);
     retag(mp3,
@@ -141,6 +181,9 @@
     runConversion(ws, OutputKind::Ogg);
     for (const auto& m : host.messages) ADD_FAILURE() << m.text;
     EXPECT_EQ(ws.batch.finishedRows, 3);
+    // Counted in list order, whichever row ended first.
+    EXPECT_EQ(finishedNames(ws),
+              (std::vector<std::string>{"夜曲.ogg", "ape source.ogg", "gain.ogg"}));
 
     EXPECT_EQ(comments(output("夜曲.ogg")),
               "TITLE\t夜曲\nARTIST\t周\nALBUM\t十一月\nDATE\t2005\n"
@@ -187,9 +230,46 @@
     EXPECT_EQ(text[lastPage + 5] & 0x04, 0) << "end-of-stream flag on the last page";
 }
 
+// Two sources of one name give two outputs, the second numbered, each with its own row's tags.
+TEST_P(OggWriterJobs, SourcesOfOneNameKeepTheirOwnTags) {
+    for (const std::string title : {"First", "Second"}) {
+        std::filesystem::create_directory(dir / title);
+        auto source = dir / title / "song.ogg";
+        std::filesystem::copy_file(fixture("tagged_22050_mono.ogg"), source);
+        retag(source,
+              "from mutagen.oggvorbis import OggVorbis\n"
+              "f=OggVorbis(sys.argv[1]); f['TITLE']='" + title + "'; f.save()\n");
+        add(source);
+    }
+    ws.settings.oggWriteTags = true;
+    runConversion(ws, OutputKind::Ogg);
+    for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+    EXPECT_EQ(finishedNames(ws), (std::vector<std::string>{"song.ogg", "song (2).ogg"}));
+    EXPECT_NE(comments(output("song.ogg")).find("TITLE\tFirst\n"), std::string::npos);
+    EXPECT_NE(comments(output("song (2).ogg")).find("TITLE\tSecond\n"), std::string::npos);
+}
+
+// Rows converted side by side give the files that one row at a time gives.
+TEST_F(OggWriterTest, SeveralJobsWriteTheSameBytesAsOne) {
+    const std::vector<std::filesystem::path> sources = {fixture("sine_44100_stereo_tagged.mp3"),
+                                                        fixture("sine_22050_mono.wav"),
+                                                        fixture("sine_44100_stereo.ape")};
+    const std::vector<std::string> names = {"sine_44100_stereo_tagged.ogg", "sine_22050_mono.ogg",
+                                            "sine_44100_stereo.ogg"};
+    ws.settings.oggWriteTags = true;
+    EXPECT_EQ(convertInto(dir / "one", 1, sources), names);
+    EXPECT_EQ(convertInto(dir / "several", 3, sources), names);
+    for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+    for (const auto& name : names) {
+        const auto expected = comparableBytes(dir / "one" / name);
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(comparableBytes(dir / "several" / name) == expected) << name;
+    }
+}
+
 // An encoder that cannot be opened (here a quality beyond the combo's) is reported with its
 // code for every row; no row counts, no file is made, and the batch goes on to the next row.
-TEST_F(OggWriterTest, AnEncoderThatCannotOpenLeavesNoFile) {
+TEST_P(OggWriterJobs, AnEncoderThatCannotOpenLeavesNoFile) {
     add(fixture("sine_44100_stereo.wav"));
     add(fixture("sine_22050_mono.wav"));
     ws.settings.oggQualityIndex = 10;
